The printing test names all eight reports in one place: the comparison between the server and the file. That comparison is skipped in a run on the file, and on a machine without pdftotext. It also looks at PDF output alone, although the tool can write plain text too. We want each report printed as text and as PDF on whichever store the run uses, and the comparison made in both forms. A child program that hangs must also stop counting as a success with exit code 0, and a failed one should say what went wrong.

The rows in serverPrintsWhatTheFilePrints_data are a good list of what the tool can print: an order for reports 1 to 3, a document for report 4, a year for reports 5 to 7, and technicians and statuses as well for report 8. The trouble is who uses them. The test body begins with a QSKIP when TestStore::onServer() is false, so in a run on the file none of these rows starts the tool.

The second QSKIP narrows it further. When pdftotext is missing, the comparison does not happen even on the server, because both outputs are requested with --pdf. The tool can also write plain text, which needs no external reader at all. Using that form closes part of the gap and also tests the other writer against both engines.

I therefore want the list of reports in one shared function that gives each report twice, once per form. A "form" column holding "text" or "pdf" is enough, because the same word gives the option, --text or --pdf, and the suffix of the output file. Two tests can then use the same rows: the existing comparison, and a new one that prints each report on the store of the current run, with no condition on the server or on pdftotext.

Take report 6 with the period 2026-01-01 to 2026-12-31 in a run on the file. Under the present lines its row reaches the onServer() check and is skipped. Under the new lines the row "report 6, text" runs the tool with --text and requires exit code 0 and a text that is not blank, and the row "report 6, pdf" does the same with --pdf and looks at the file's first and last bytes.

The new test has to expect only what is safe to expect. For a PDF I check that it starts with "%PDF-" and, after trimming, ends with "%%EOF". The format itself requires both, and the second catches a file that was cut short. For text I check that something is printed and that no "${" is left, since that is how a template marks a field to be filled. I do not invent titles or totals for reports whose content I have not confirmed.

Such a test leans heavily on the exit code, and here runTool has a real flaw. It calls waitForFinished(120000) and ignores the answer, then reads exitStatus() and exitCode(). For a QProcess that is still running, those are still NormalExit and 0. A tool that hangs for two minutes is therefore reported as code 0, although the comment on Result promises -1 only for a tool that did not start or crashed.

With the new lines, the same hung run gives -1 and a message that the program did not finish in 120 s, followed by whatever it had printed. I decide this by p.state() after the wait and not by the return value of waitForFinished. Qt documents that the function also returns false for a process that has already finished, so the state is the direct answer to the question. A process that is still running is killed and waited for, so that it does not go on writing to the shared output folder while the next row runs.

The other two failures also deserve a message. Today a tool that cannot be started gives an empty Result, so the assertion fails with no reason attached. The new code puts errorString() there. A crash keeps its code of -1 and now says in the text that the program crashed. Normal runs keep their exit code and the joined standard error and output, so checks that look for a message in err get the same text as before.

The external readers have the same weakness in a milder form. pdfText ignores whether pdftotext started, finished or succeeded, and returns only its output. If pdftotext exits with code 1 on a damaged file, the present helper returns an empty string, which splits into one line. For the file's side, the check for more than ten lines then fails without a reason. With the new lines, the exit code is checked first and the reader's own error text is shown.

For that reason I put the handling of a child process into one function, runToEnd, which takes the QProcess by reference. runTool still has to set the working directory and the environment before the start, so a function that creates the process itself would need those as extra parameters. A small runReader on top of it covers pdftotext, pdftoppm and zbarimg with the one-minute limit they already have. Result also gets the standard output on its own, because a warning on standard error must not mix with extracted text or with a scanned number.

For zbarimg I do not demand exit code 0. I require that it started and ended normally, and the comparison of its output with the order number stays the judge of whether the code was read. A code that cannot be read still fails there, and a harmless warning from the image library does not become a new reason to fail. For pdftoppm the demand for code 0 already exists and stays, now with its error text.

The output files need some care. The comparison uses fixed names for its two files, so a run that ended with code 0 but wrote nothing would be judged by what the previous row left. The shared function that prints as Admin removes the target before it starts the tool. The intake act and the QR code cases can go through the same function, because they pass the same user, templates folder and empty password. The QR case still restores the order number straight after the tool has run and before its first check.

In the comparison, the limit of more than ten lines was chosen for text extracted from a PDF, and I keep it for that form. I do not know that each plain text has that many lines, so for both forms I require that the file's text is not blank. This still rules out two empty outputs agreeing with each other. The line-by-line loop and the final comparison of lengths need no change, since they work on two lists of lines whatever their source.

The case to pin down is that each report is printed in both forms on the store in use, and that server and file agree in both forms. The timeout branch is harder to exercise, because it would take a child that really hangs for minutes, so I rely on keeping that code short and in one place. The cost is sixteen more runs of the tool on either store, and sixteen further ones for the text comparison on the server, which seems acceptable for covering the whole list of reports.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,8 @@
     void initTestCase();
     void run_data();
     void run();
+    void everyReportPrints_data();
+    void everyReportPrints();
     void pdfOfTheIntakeAct();
     void qrCodeReadsBack_data();
     void qrCodeReadsBack();
@@ -26,15 +29,24 @@
 
 private:
     struct Result {
-        // Stays -1 when the tool did not start or crashed, a value that none of the expected codes
-        // uses.
+        // Is -1 when the program did not start, crashed or did not finish in time, a value that
+        // none of the expected codes uses. `err` then begins with the reason.
         int code = -1;
         QString err; // standard error, then standard output
+        QString out; // standard output alone
     };
     // Runs the tool on the test store (the server database in a run on the server), or on
     // the file the store was made from when `onFile`.
     Result runTool(const QStringList &args, const QByteArray &input, const QString &workDir = {}, bool onFile = false);
-    static QString pdfText(const QString &pdf);
+    // Prints a report as Admin into `file`; `form` is "text" or "pdf".
+    Result printAsAdmin(const QStringList &args, const QString &form, const QString &file, bool onFile = false);
+    // Starts the prepared process and waits for its end.
+    static Result runToEnd(QProcess &p, const QString &program, const QStringList &args, const QByteArray &input,
+                           int timeoutMs);
+    // Runs one of the installed programs that read a printed page back.
+    static Result runReader(const QString &program, const QStringList &args);
+    static Result printedText(const QString &file);
+    static void addReportRows();
 
     std::unique_ptr<TestStore> m_store;
     QString m_services; // the service file naming the server store; empty on the file
@@ -74,20 +86,53 @@
         p.setProcessEnvironment(env);
         store = QStringList{u"--service"_s, u"shop"_s};
     }
-    p.start(QStringLiteral(FIXBENCH_REPORT_EXE), store + args);
-    // An empty Result has code -1 and no text, so a tool that cannot be started fails the caller's
-    // check of the exit code.
+    // The password goes in through standard input: "\n" is an empty one and "guess\n" a wrong one.
+    return runToEnd(p, QStringLiteral(FIXBENCH_REPORT_EXE), store + args, input, 120000);
+}
+
+// The caller sets the folder and the environment of the process beforehand. Whatever goes wrong
+// gives code -1 and a reason, so it fails the caller's check of the exit code and explains itself.
+TestReportPrint::Result TestReportPrint::runToEnd(QProcess &p, const QString &program, const QStringList &args,
+                                                  const QByteArray &input, int timeoutMs)
+{
+    p.start(program, args);
     if (!p.waitForStarted())
-        return {};
-    // The password goes in through standard input: "\n" is an empty one and "guess\n" a wrong one.
-    // Closing the channel gives the tool an end of input, so it cannot wait for more.
+        return {-1, u"%1 did not start: %2"_s.arg(program, p.errorString()), {}};
+    // Closing the channel gives the program an end of input, so it cannot wait for more.
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    // Both streams are joined, so a row can look for its message without knowing which stream
-    // carried it, as with the usage text of --help.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput())};
+    p.waitForFinished(timeoutMs);
+    QString trouble;
+    // A process that still runs reports a normal exit with code 0, so its state is asked first.
+    // It is killed here, or it could go on writing into the folder the next row uses.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        trouble = u"%1 did not finish in %2 s\n"_s.arg(program).arg(timeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = u"%1 crashed\n"_s.arg(program);
+    }
+    const QByteArray err = p.readAllStandardError();
+    const QByteArray out = p.readAllStandardOutput();
+    // Both streams are joined in `err`, so a row can look for its message without knowing which
+    // stream carried it, as with the usage text of --help.
+    return {trouble.isEmpty() ? p.exitCode() : -1, trouble + QString::fromUtf8(err + out), QString::fromUtf8(out)};
+}
+
+TestReportPrint::Result TestReportPrint::runReader(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    return runToEnd(p, program, args, {}, 60000);
+}
+
+// The file is removed first, so a run that writes nothing is not judged by what an earlier row
+// left under the same name.
+TestReportPrint::Result TestReportPrint::printAsAdmin(const QStringList &args, const QString &form,
+                                                      const QString &file, bool onFile)
+{
+    QFile::remove(file);
+    const QStringList common{u"--user"_s, u"Admin"_s, u"--templates"_s, QStringLiteral(FIXBENCH_TEMPLATES)};
+    return runTool(common + args + QStringList{u"--"_s + form, file}, "\n", {}, onFile);
 }
 
 // Exit code 2 goes with arguments that cannot be used, such as half a period or a malformed list.
@@ -204,20 +249,67 @@
     }
 }
 
+// Gives each report the arguments it needs: an order for 1 to 3, a document for 4, a year for 5 to
+// 7, and technicians and statuses as well for 8. Each report has a row for either form of output.
+void TestReportPrint::addReportRows()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("form"); // names the option of the output and ends the file's name
+    const QStringList order{u"--order"_s, u"283"_s};
+    const QStringList document{u"--document"_s, u"173"_s};
+    const QStringList year{u"--from"_s, u"2026-01-01"_s, u"--to"_s, u"2026-12-31"_s};
+    const QStringList choice{u"--masters"_s, u"1,2,4"_s, u"--statuses"_s, u"1,2,3,4,5,6,7"_s};
+    const std::pair<int, QStringList> reports[] = {
+        {1, order}, {2, order}, {3, order}, {4, document}, {5, year}, {6, year}, {7, year}, {8, choice + year},
+    };
+    for (const auto &[report, needs] : reports) {
+        for (const QString &form : {u"text"_s, u"pdf"_s})
+            QTest::addRow("report %d, %s", report, qPrintable(form))
+                << (QStringList{u"--report"_s, QString::number(report)} + needs) << form;
+    }
+}
+
+void TestReportPrint::everyReportPrints_data()
+{
+    addReportRows();
+}
+
+// Runs on the file and on the server alike and needs no other program, so no report goes
+// unprinted on a machine that lacks the readers.
+void TestReportPrint::everyReportPrints()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, form);
+    const QString out = m_out.filePath(u"every."_s + form);
+    const Result r = printAsAdmin(args, form, out);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(QFile::exists(out));
+    if (form == u"pdf"_s) {
+        QFile written(out);
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+        const QByteArray bytes = written.readAll();
+        // The format's own first and last marks: the second is missing from a file cut short.
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    } else {
+        const QString text = TestStore::readFile(out);
+        QVERIFY(!text.trimmed().isEmpty());
+        // A field of the template that was not filled in would show as it is written there.
+        QVERIFY2(!text.contains(u"${"_s), qPrintable(text));
+    }
+}
+
 // What the client takes home is a PDF whose Cyrillic text is real text.
 void TestReportPrint::pdfOfTheIntakeAct()
 {
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     const QString pdf = m_out.filePath(u"act.pdf"_s);
-    const Result r = runTool({u"--user"_s, u"Admin"_s, u"--report"_s, u"1"_s, u"--order"_s, u"283"_s, u"--templates"_s,
-                              QStringLiteral(FIXBENCH_TEMPLATES), u"--pdf"_s, pdf},
-                             "\n");
+    const Result r = printAsAdmin({u"--report"_s, u"1"_s, u"--order"_s, u"283"_s}, u"pdf"_s, pdf);
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QProcess p;
-    p.start(u"pdftotext"_s, {pdf, u"-"_s});
-    QVERIFY(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const Result extract = runReader(u"pdftotext"_s, {pdf, u"-"_s});
+    QVERIFY2(extract.code == 0, qPrintable(extract.err));
+    const QString text = extract.out;
     QVERIFY2(text.contains(u"Киселёва Полина Максимовна"_s), qPrintable(text));
     QVERIFY2(text.contains(u"АКТ ПРИЕМКИ УСТРОЙСТВА В РЕМОНТ"_s), qPrintable(text));
 }
@@ -246,50 +338,35 @@
     // would skip the repair.
     m_store->exec(u"UPDATE Dvc SET N = '%1' WHERE DvcID = 283"_s.arg(number));
     const QString pdf = m_out.filePath(u"qr.pdf"_s);
-    const Result r = runTool({u"--user"_s, u"Admin"_s, u"--report"_s, report, u"--order"_s, u"283"_s, u"--templates"_s,
-                              QStringLiteral(FIXBENCH_TEMPLATES), u"--pdf"_s, pdf},
-                             "\n");
+    const Result r = printAsAdmin({u"--report"_s, report, u"--order"_s, u"283"_s}, u"pdf"_s, pdf);
     m_store->exec(u"UPDATE Dvc SET N = '283' WHERE DvcID = 283"_s);
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QProcess ppm;
     // Draws page 1 at 150 dots per inch. With -singlefile no page number is added to the name, so
     // the picture is exactly qr.png, which the scanner opens next.
-    ppm.start(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"150"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s, pdf,
-                              m_out.filePath(u"qr"_s)});
-    QVERIFY(ppm.waitForFinished(60000) && ppm.exitCode() == 0);
-    QProcess scan;
+    const Result ppm = runReader(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"150"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
+                                                 u"-singlefile"_s, pdf, m_out.filePath(u"qr"_s)});
+    QVERIFY2(ppm.code == 0, qPrintable(ppm.err));
     // --raw leaves out the symbol type that zbarimg otherwise prints before the data. After
     // trimming the final line break, the output has to equal the number, so a second code on the
     // page would fail the test too.
-    scan.start(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, m_out.filePath(u"qr.png"_s)});
-    QVERIFY(scan.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(scan.readAllStandardOutput()).trimmed(), number);
-}
-
-// Gives an empty string when pdftotext cannot run or read the file. The caller therefore has to
-// check that it got a real page.
-QString TestReportPrint::pdfText(const QString &pdf)
-{
-    QProcess p;
-    p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Gives each report the arguments it needs: an order for 1 to 3, a document for 4, a year for 5 to
-// 7, and technicians and statuses as well for 8.
+    const Result scan = runReader(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, m_out.filePath(u"qr.png"_s)});
+    // Asks just that the scanner ran to its end: a code it could not read fails the comparison.
+    QVERIFY2(scan.code >= 0, qPrintable(scan.err));
+    QCOMPARE(scan.out.trimmed(), number);
+}
+
+// The text of a printed file in `out`: a PDF goes through pdftotext, a text file is taken as it is.
+// When pdftotext fails, its code and message are handed on for the caller to check.
+TestReportPrint::Result TestReportPrint::printedText(const QString &file)
+{
+    if (file.endsWith(u".pdf"_s))
+        return runReader(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
+    return {0, {}, TestStore::readFile(file)};
+}
+
 void TestReportPrint::serverPrintsWhatTheFilePrints_data()
 {
-    QTest::addColumn<QStringList>("args");
-    const QStringList year{u"--from"_s, u"2026-01-01"_s, u"--to"_s, u"2026-12-31"_s};
-    for (const char *r : {"1", "2", "3"})
-        QTest::addRow("report %s", r) << QStringList{u"--report"_s, QString::fromLatin1(r), u"--order"_s, u"283"_s};
-    QTest::newRow("report 4") << QStringList{u"--report"_s, u"4"_s, u"--document"_s, u"173"_s};
-    for (const char *r : {"5", "6", "7"})
-        QTest::addRow("report %s", r) << (QStringList{u"--report"_s, QString::fromLatin1(r)} + year);
-    QTest::newRow("report 8") << (QStringList{u"--report"_s, u"8"_s, u"--masters"_s, u"1,2,4"_s, u"--statuses"_s,
-                                              u"1,2,3,4,5,6,7"_s} +
-                                  year);
+    addReportRows();
 }
 
 // The server store was moved from the demo file: every report prints the same text
@@ -297,25 +374,30 @@
 void TestReportPrint::serverPrintsWhatTheFilePrints()
 {
     QFETCH(QStringList, args);
+    QFETCH(QString, form);
     if (!TestStore::onServer())
         QSKIP("compares the server with the file: runs in the suite's server instance");
-    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+    // The rows of plain text need no reader and run all the same.
+    if (form == u"pdf"_s && QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const QStringList common =
-        QStringList{u"--user"_s, u"Admin"_s, u"--templates"_s, QStringLiteral(FIXBENCH_TEMPLATES)} + args;
-    const QString server = m_out.filePath(u"server.pdf"_s);
-    const QString file = m_out.filePath(u"file.pdf"_s);
-    const Result s = runTool(common + QStringList{u"--pdf"_s, server}, "\n");
+    const QString server = m_out.filePath(u"server."_s + form);
+    const QString file = m_out.filePath(u"file."_s + form);
+    const Result s = printAsAdmin(args, form, server);
     QVERIFY2(s.code == 0, qPrintable(s.err));
-    // Same arguments as the first run. The last parameter alone sends this one to the file even
+    // Same report as the first run. The last parameter alone sends this one to the file even
     // though a service is set.
-    const Result f = runTool(common + QStringList{u"--pdf"_s, file}, "\n", {}, true);
+    const Result f = printAsAdmin(args, form, file, true);
     QVERIFY2(f.code == 0, qPrintable(f.err));
-    const QStringList fromServer = pdfText(server).split(u'\n');
-    const QStringList fromFile = pdfText(file).split(u'\n');
-    // Two empty extracts would agree with each other, and an empty text still splits into one
-    // line. Asking for more than ten lines rules that out.
-    QVERIFY(fromFile.size() > 10);
+    const Result serverText = printedText(server);
+    QVERIFY2(serverText.code == 0, qPrintable(serverText.err));
+    const Result fileText = printedText(file);
+    QVERIFY2(fileText.code == 0, qPrintable(fileText.err));
+    const QStringList fromServer = serverText.out.split(u'\n');
+    const QStringList fromFile = fileText.out.split(u'\n');
+    // Two empty texts would agree with each other, so the file's one has to hold something. A
+    // page taken from a PDF has to give more than ten lines as well.
+    QVERIFY(!fileText.out.trimmed().isEmpty());
+    QVERIFY(form != u"pdf"_s || fromFile.size() > 10);
     // The common lines are compared before the totals, so a failure names the first line that
     // differs and shows both versions. A bare difference in length is caught afterwards.
     for (qsizetype i = 0; i < std::min(fromServer.size(), fromFile.size()); ++i)
